The drawing tests for the separations palette's swatch and icon button leave most of the picture unproven. Outside the unknown-ink picture, the swatch is sampled at a few pixels, so a half with a hole in it or a frame missing along one edge would pass. The icon button is drawn only with the same icon for both states, so its pressed icon is never tested. Please have the swatch tests cover the whole face, framed and unframed, and show that a press does not alter its colours, that a current colour alone leaves the unknown-ink picture, and that the button's icon follows the press.

The swatch is a small control with a simple contract. It has a 2-pixel margin, which is either untouched or filled by a frame, and inside that a square that is solid or split along the rising diagonal. The tests already state this contract in their comments, but their assertions reach only a handful of points, so I want the assertions to say as much as the comments do.

In the two-colour test, six pixels are read from an 18 x 18 canvas: two in the default half, two in the current half and two in the margin. Suppose the default half left pixel (10, 5) unpainted. Its coordinates sum to 15, so it should be kRed, but it would stay kWhite and all six checks would still pass. With a check over the whole face, the same fault fails at (10, 5), where kRed is expected and kWhite is found.

The framed test has the same gap in a more likely form. It reads (0, 5), (1, 5), (2, 5) and (17, 17), which are three points in one row and a corner. If the inner of the two frames were missing along the top edge, nothing would notice. A scan row by row finds row 0 correct, passes (0, 1) and (1, 1) because the left side covers them, and stops at (2, 1), where the frame colour is expected.

The natural remedy is one fixture helper that knows the geometry, because several tests need the same rule with different colours. I call it ExpectFace. It takes the margin colour, the two inner colours and a name for the failure message. A pixel is inner when both coordinates are from 2 to 15. Any other pixel must show the margin colour, and an inner pixel belongs to a half according to whether x + y is below or above 17.

The line x + y = 17 needs care. The present comment says that pixels on it are checked only in the solid case, and I keep that limit: which half owns the boundary is a rasterisation detail that the tests do not promise. The helper therefore skips those 14 pixels when the two colours differ and checks them when they are equal. For two colours that still leaves 310 of the 324 pixels pinned. For a solid square it covers all of them, including the diagonal that the existing loop walks.

I considered building an expected canvas with GDI calls and comparing snapshots, as the unknown-ink test does with its bitmap. That works well for a resource picture, but for the split it would mean drawing two polygons in the test. The test would then probably repeat the control's own drawing code, along with any mistake in it. An arithmetic rule per pixel is independent of how the control draws, and it can leave the diagonal open, which a snapshot comparison cannot.

Failure output matters too. A swatch painted in the wrong colour would give well over a hundred failures if each pixel used EXPECT_EQ. Using ASSERT_EQ inside the void helper returns from the helper at the first wrong pixel and reports its coordinates. The calling test then carries on with its next case. One fault in one drawing gives one message, which is what somebody reading a log wants.

The press cases can say more than they do. For each case they look at the drawing with its state, but they never ask what the swatch holds afterwards. Take RGB(200, 100, 51) with ODS_SELECTED: the swatch shows RGB(100, 50, 25). If DrawItem halved the stored colour instead of a copy, that first drawing would still look right, and every further repaint would get darker.

So after the drawing with the state, I read FirstColor and SecondColor and expect the colours that were set. Then I draw again with state 0 on a fresh canvas. For the example, the default half must now be RGB(200, 100, 51) and not RGB(100, 50, 25). The case where pressed black shows white gains the most, since it must come back as black. Both canvases keep the RGB(1, 2, 3) background, so the helper also shows that the margin is left alone in these states.

For the frame I run the test with a current colour of kRed and then of kBlue. The first keeps the present solid case, and the second shows that the frame does not disturb the split. Each runs enabled and disabled, with black or RGB(0xBB, 0xBB, 0xBB) expected in the margin. Afterwards the frame is switched off and the margin has to stay white, because until now SetFramed is only ever called with true here.

The unknown-ink test draws the picture before any colour is set and then sets a default colour. The class comment promises the picture until a default colour is known, which means that a current colour alone must not end it. I add that step between the two: kBlue is set as the current colour, IsUnknown must still be true, and a new drawing must equal the expected bitmap picture. The final white swatch then goes through the helper instead of being read at (2, 2) and (15, 15) only.

The icon button has a different blind spot. The existing test passes kIconVersionInfo for both pictures, and its own comment notes that the state therefore cannot change what is drawn. That is fine for centring, but the class is described as showing another icon while pressed, and nothing in that test would fail if the pressed icon were ignored. I add a separate test with kIconInkOpaque and kIconInkOpaquePressed and leave the centring test as it is.

That new test draws the button released, pressed and released again, each time in a 21 x 21 rectangle. It compares the whole canvas with the system's drawing at (2, 2), because (21 - 16) / 2 is 2 in whole pixels. If the button always drew its first icon, the second case would fail. If it stayed on the pressed icon, the third would. The order of the cases therefore matters, so one button serves all three.

None of the existing checks is lost. Every point read today lies inside the area the helper scans, and the expected colour there is the same: (3, 13) sums to 16 and stays kRed, while (14, 4) sums to 18 and stays kBlue. I leave out combinations whose result the tests and the header do not settle, such as a framed swatch while pressed or a black half beside another colour while pressed. An expectation there would be a guess about the control and not a statement of its contract.

@@ -58,23 +58,35 @@
     m_Swatch.DrawItem(&item);
   }
 
+  // Checks the whole 18 x 18 face: the 2-px margin, and inside it the halves on either side of the
+  // line x + y = 17. Different halves may share the line itself either way, so its pixels are
+  // checked only when the halves are equal. The first wrong pixel ends the check, so that one
+  // fault gives one failure.
+  void ExpectFace(const DibCanvas& canvas, COLORREF margin, COLORREF first, COLORREF second,
+                  const char* name) {
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 18; ++x) {
+        const bool inner = x >= 2 && x < 16 && y >= 2 && y < 16;
+        if (inner && x + y == 17 && first != second)
+          continue;
+        const COLORREF expected = !inner ? margin : x + y <= 17 ? first : second;
+        ASSERT_EQ(canvas.at(x, y), expected) << name << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
   WKRX_InkSwatchControl m_Swatch;
 };
 
-// The checked points fit a split along x + y = 17. (3, 13) sums to 16 and shows the default
-// colour, and (14, 4) sums to 18 and shows the current one. Pixels on the line itself are checked
-// only in the solid case of the next test.
+// The halves meet on the line x + y = 17. The inner pixels above it, on the upper left, show the
+// default ink, and those below it, on the lower right, show the chosen one.
 TEST_F(WKRXPaletteControls, ASwatchOfTwoColoursSplitsAlongTheRisingDiagonal) {
   m_Swatch.SetDefaultColor(kRed);
   m_Swatch.SetCurrentColor(kBlue);
   DibCanvas canvas(18, 18, kWhite);
   DrawSwatch(canvas, 0);
-  EXPECT_EQ(canvas.at(3, 3), kRed);     // upper left: the default ink
-  EXPECT_EQ(canvas.at(14, 14), kBlue);  // lower right: the chosen ink
-  EXPECT_EQ(canvas.at(3, 13), kRed);    // near the bottom-left corner, above the diagonal
-  EXPECT_EQ(canvas.at(14, 4), kBlue);   // near the top-right corner, below it
-  EXPECT_EQ(canvas.at(1, 1), kWhite);   // the 2-px margin stays untouched without a frame
-  EXPECT_EQ(canvas.at(16, 16), kWhite);
+  // The 2-px margin stays untouched without a frame, so it keeps the white of the canvas.
+  ExpectFace(canvas, kWhite, kRed, kBlue, "two colours");
 }
 
 TEST_F(WKRXPaletteControls, SwatchColoursFollowThePressAndTheEnabledState) {
@@ -104,31 +116,36 @@
     // unpainted cannot pass as any of them.
     DibCanvas canvas(18, 18, RGB(1, 2, 3));
     DrawSwatch(canvas, c.state);
-    EXPECT_EQ(canvas.at(3, 3), c.shownFirst) << c.name;
-    EXPECT_EQ(canvas.at(14, 14), c.shownSecond) << c.name;
-    if (c.first == c.second) {
-      // Solid: the whole inner square, diagonal included.
-      for (int i = 2; i < 16; ++i)
-        EXPECT_EQ(canvas.at(i, 17 - i), c.shownFirst) << c.name << " at " << i;
-    }
-  }
-}
-
-// Columns 0 and 1 take the frame colour, and the inner colour starts at column 2. The far corner
-// (17, 17) proves the frame also covers the bottom-right edge.
+    ExpectFace(canvas, RGB(1, 2, 3), c.shownFirst, c.shownSecond, c.name);
+    // The state changes only the drawing: the swatch keeps the colours it was given, and the next
+    // drawing without a state shows them.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_Swatch.FirstColor(), c.first);
+    EXPECT_EQ(m_Swatch.SecondColor(), c.second);
+    DibCanvas released(18, 18, RGB(1, 2, 3));
+    DrawSwatch(released, 0);
+    ExpectFace(released, RGB(1, 2, 3), c.first, c.second, "drawn again without a state");
+  }
+}
+
+// The two frames fill the 2-px margin on all four sides. Inside them the swatch is solid or split
+// just as it is without a frame, and taking the frame away leaves the margin untouched again.
 TEST_F(WKRXPaletteControls, AFramedSwatchDrawsTwoFramesBlackOrGreyWhenDisabled) {
   m_Swatch.SetDefaultColor(kRed);
-  m_Swatch.SetCurrentColor(kRed);
-  m_Swatch.SetFramed(true);
-  for (const auto& [state, frame] :
-       {std::pair<UINT, COLORREF>{0, RGB(0, 0, 0)},
-        std::pair<UINT, COLORREF>{ODS_DISABLED, RGB(0xBB, 0xBB, 0xBB)}}) {
-    DibCanvas canvas(18, 18, kWhite);
-    DrawSwatch(canvas, state);
-    EXPECT_EQ(canvas.at(0, 5), frame);
-    EXPECT_EQ(canvas.at(1, 5), frame);
-    EXPECT_EQ(canvas.at(2, 5), kRed);
-    EXPECT_EQ(canvas.at(17, 17), frame);
+  for (const COLORREF current : {kRed, kBlue}) {
+    m_Swatch.SetCurrentColor(current);
+    m_Swatch.SetFramed(true);
+    for (const auto& [state, frame] :
+         {std::pair<UINT, COLORREF>{0, RGB(0, 0, 0)},
+          std::pair<UINT, COLORREF>{ODS_DISABLED, RGB(0xBB, 0xBB, 0xBB)}}) {
+      DibCanvas canvas(18, 18, kWhite);
+      DrawSwatch(canvas, state);
+      ExpectFace(canvas, frame, kRed, current, state == 0 ? "framed" : "framed and disabled");
+    }
+    m_Swatch.SetFramed(false);
+    DibCanvas plain(18, 18, kWhite);
+    DrawSwatch(plain, 0);
+    ExpectFace(plain, kWhite, kRed, current, "frame taken away");
   }
 }
 
@@ -153,16 +170,22 @@
   DeleteDC(source);
   EXPECT_EQ(canvas.snapshot(), expected.snapshot());
 
+  // A current colour alone does not end the picture: the default ink is still unknown.
+  m_Swatch.SetCurrentColor(kBlue);
+  EXPECT_TRUE(m_Swatch.IsUnknown());
+  DibCanvas stillUnknown(18, 18, kWhite);
+  DrawSwatch(stillUnknown, 0);
+  EXPECT_EQ(stillUnknown.snapshot(), expected.snapshot());
+
   // White is a colour like any other: a default of white still ends the picture.
   m_Swatch.SetDefaultColor(kWhite);
   EXPECT_FALSE(m_Swatch.IsUnknown());
   m_Swatch.SetCurrentColor(kWhite);
-  // The odd background shows that the white at the inner corners (2, 2) and (15, 15) was painted
-  // by the swatch and is not left-over canvas.
+  // The odd background shows that the white of the inner square was painted by the swatch and is
+  // not left-over canvas.
   DibCanvas solid(18, 18, RGB(1, 2, 3));
   DrawSwatch(solid, 0);
-  EXPECT_EQ(solid.at(2, 2), kWhite);
-  EXPECT_EQ(solid.at(15, 15), kWhite);
+  ExpectFace(solid, RGB(1, 2, 3), kWhite, kWhite, "white default");
 }
 
 // The transparent flag and the pressed state together pick one of four icons. Each case draws into
@@ -210,6 +233,26 @@
   EXPECT_EQ(WKRX_PaletteImages::Bitmap(WKRX_Ids::kBitmapUnknownInk), unknown);
 }
 
+// Two different icons, so that the state given to DrawItem decides which one is drawn. The last
+// case shows that the button returns to its normal icon after a press.
+TEST_F(WKRXPaletteControls, TheIconButtonShowsItsPressedIconOnlyWhilePressed) {
+  WKRX_IconButton button(WKRX_Ids::kIconInkOpaque, WKRX_Ids::kIconInkOpaquePressed, 16);
+  ASSERT_NE(button.Create(m_Frame, RECT{250, 4, 271, 25}, 4304), nullptr);
+  struct Case {
+    UINT state;
+    UINT icon;
+  };
+  const Case cases[] = {{0, WKRX_Ids::kIconInkOpaque},
+                        {ODS_SELECTED, WKRX_Ids::kIconInkOpaquePressed},
+                        {0, WKRX_Ids::kIconInkOpaque}};
+  for (const Case& c : cases) {
+    DibCanvas canvas(21, 21, kWhite);
+    DRAWITEMSTRUCT item = DrawItemOf(button, canvas.dc(), RECT{0, 0, 21, 21}, c.state);
+    button.DrawItem(&item);
+    EXPECT_EQ(canvas.snapshot(), IconPicture(c.icon, 16, 21, 21, 2, 2)) << c.icon;
+  }
+}
+
 TEST_F(WKRXPaletteControls, TheIconButtonCentresItsIcon) {
   // The same icon id is passed for both pictures, so the state given to DrawItem cannot change
   // what is drawn.
